The URL tests cover escaping, origin parsing and the effective port, but several documented helpers have no check. Nothing pins down the fields of a parsed URL, `HostPort`, `RequestURI`, the message of a failed `ParseURL`, `ResolveReference` or `QueryDel`. `QuerySet` is only tried on a query whose last entry is the one replaced.

The HTTP client and its callers rely on these results, so a regression there could send a request to the wrong host or path unnoticed. Please add test coverage for them, keep the existing checks, and expect only behaviour the helpers already promise.

The comment at the top of the file sums up its scope as escaping round trips and the origin parser. The header promises more than that. It declares a `URL` struct with seven fields, `HostPort` and `RequestURI` on that struct, `ResolveReference`, and `QueryDel`, and it documents the format of the error that `ParseURL` returns. None of these promises has a check, so I want to turn each of them into a few concrete expectations.

The existing port table does call `ParseURL`, but it looks only at `EffectivePort`. For `http://h:8080` it expects 8080 and says nothing about the host, path or query of the same value. If the parser kept the "?" in `query`, or left a host in mixed case, that table would still pass. The parsed fields therefore need their own test.

The query check has a similar blind spot. It calls `QuerySet("a=1&w=2", "w", "x y&z")` and expects `a=1&w=x+y%26z`. Because `w` is already the last entry, this result says nothing about entries that follow the replaced one. An implementation that lost or reordered the entries after `w` would give the same text for this input. The header promises that the order of the other entries is kept, so the inputs need `w` at the front, in the middle and absent.

I have to be careful about how much I demand there. The header speaks about the order of the other entries, and it does not say where the replaced entry ends up. For `w=2&a=1&b=3` and the new value `9`, I therefore read `w` back and expect `9`, then remove `w` with `QueryDel` and expect `a=1&b=3`. This holds whether `QuerySet` returns `w=9&a=1&b=3` or `a=1&b=3&w=9`. One exact text is safe to demand: setting `w` in an empty query gives `w=9`, which also rules out a stray leading "&".

That makes `QueryDel` a tool of the other test, so it needs a table of its own. The separators are the likely place for a mistake. Removing `w` from the front, the middle or the end has to leave `a=1&b=3`, with no doubled, leading or trailing "&". Removing the only entry leaves an empty text. A query without `w`, and an empty query, come back as they are. I leave out repeated keys, because the header does not say what happens to them.

For `QueryValue` two small gaps are worth closing next to the check of the decoded key. The header says that an absent key reads as empty, and a key has to match as a whole. With `a=1&ww=2` the answer for `w` is empty, and with `ww=2&w=3` it is `3`. A lookup that merely searched the text for `w=` would return `2` in both cases, so these two inputs expose that mistake.

For the fields I use one URL that fills all seven of them: `HTTP://me:pw@LocalHost:8080/a/b?x=1&y=2#top`. The expected scheme is `http`, the host `localhost`, the user `me:pw` and the port the text `8080`. The path is `/a/b`, and the query and fragment come without their "?" and "#". The upper-case letters are deliberate, since the header promises lower case for scheme and host. One dense input is enough here, because each field has its own `EXPECT_EQ` and a failure names the field directly.

`HostPort` and `RequestURI` go into one table, because both put fields back together and both are easy to get subtly wrong. An IPv6 host is stored without brackets, so `http://[::1]:8080/?x=1` has to yield `[::1]:8080` and `/?x=1`. Without a port the same host yields `[::1]` and no colon after it. A bare `http://h` has the path `/`, which the header guarantees for http. The row with a user part and a fragment makes sure that neither of them leaks into the two results.

The failure case needs more than a false result. The header gives the message as `parse "<s>": <reason>`, and the reason probably comes from libcurl, whose wording may differ between versions. I therefore compare only the prefix. For `http://h:abc` it is `parse "http://h:abc": `, and whatever follows stays open. The other inputs are a port above 65535 and the relative path `/a/b`, which is not an absolute URL and so has nothing to be parsed against.

`ResolveReference` matters most for redirects, because its result decides where the next request goes. I take `http://h:8080/a/b/c?x=1` as the base, so that the port, the directory and the query all have something to lose. The reference `d` gives `/a/b/d`, `../d` gives `/a/d`, and `/d` gives `/d`, each still on `h:8080` and without `x=1`. The reference `?y=2` keeps the path and gives `/a/b/c?y=2`. These are the usual rules for relative references.

Two more references change the host. With `//other/d` the scheme stays `http`, but the port 8080 must not follow to the new host, so `HostPort` is `other`. With `https://other:8443/d` everything comes from the reference. I could compare one string from `String()` instead of three parts, but its declaration carries no comment that fixes the output. Comparing scheme, `HostPort` and `RequestURI` stays within documented behaviour and shows which part went wrong. I also leave out a reference that is only a fragment, since libcurl versions may treat it differently.

The port table gets a few rows as well. It has `socks5` for the 1080 default, while the header promises that default for every socks scheme, so `socks4://h` belongs there. An upper-case `HTTPS://h` must still find 443, because the lookup depends on the scheme being lowered. `http://[::1]` and `http://[::1]:8080` give 80 and 8080, and they guard against taking a colon inside the address for the port separator.

All of this follows the style already in use: a local `Case` struct, a loop, and the input streamed into the failure message. `ASSERT_TRUE` guards each parsed value before it is dereferenced, as the port test does. No new include is needed, since `QueryDel` and `ResolveReference` come from the same header as the helpers already under test. The opening comment has to name the wider scope, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The URL helpers: escaping round trips and the origin parser that the request guard trusts.
+// The URL helpers: escaping round trips, changes to a raw query, the parts of a parsed URL,
+// references against a base, and the origin parser that the request guard trusts.
 #include "netutil/url.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
   EXPECT_EQ(q, "a=1&w=x+y%26z");
   EXPECT_EQ(QueryValue(q, "w"), "x y&z");
   EXPECT_EQ(QueryValue("k%20x=v", "k x"), "v");
+  // An absent key reads as empty, and a key has to match as a whole: "w" is not found in "ww".
+  EXPECT_EQ(QueryValue("a=1&ww=2", "w"), "");
+  EXPECT_EQ(QueryValue("ww=2&w=3", "w"), "3");
+}
+
+// Deleting an entry takes one "&" along wherever it stands, and the others keep their order.
+TEST(URLQuery, DelTable) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a=1&w=2&b=3", "a=1&b=3"}, {"w=2&a=1&b=3", "a=1&b=3"}, {"a=1&b=3&w=2", "a=1&b=3"},
+      {"a=1&b=3", "a=1&b=3"},     {"w=2", ""},                {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryDel(c.in, "w"), c.out) << c.in;
+}
+
+// Setting w, present or not, leaves the other entries in their order. Taking w out again shows
+// them alone, so the check does not depend on where w itself ends up.
+TEST(URLQuery, SetKeepsOtherEntries) {
+  for (const char* in : {"a=1&w=2&b=3", "w=2&a=1&b=3", "a=1&b=3"}) {
+    std::string q = QuerySet(in, "w", "9");
+    EXPECT_EQ(QueryValue(q, "w"), "9") << in;
+    EXPECT_EQ(QueryDel(q, "w"), "a=1&b=3") << in;
+  }
+  EXPECT_EQ(QuerySet("", "w", "9"), "w=9");
 }
 
 // Scheme and host come back in lower case, IPv6 without brackets, and the port as text, empty when
@@ -113,6 +140,51 @@
   }
 }
 
+// Scheme and host are in lower case, and no field holds the separator that set it off.
+TEST(URLParts, FieldsOfFullURL) {
+  auto u = ParseURL("HTTP://me:pw@LocalHost:8080/a/b?x=1&y=2#top");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->user, "me:pw");
+  EXPECT_EQ(u->host, "localhost");
+  EXPECT_EQ(u->port, "8080");
+  EXPECT_EQ(u->path, "/a/b");
+  EXPECT_EQ(u->query, "x=1&y=2");
+  EXPECT_EQ(u->fragment, "top");
+}
+
+// The host field has no IPv6 brackets, so HostPort has to put them back. Neither the user part nor
+// the fragment shows up in the two results.
+TEST(URLParts, HostPortAndRequestURI) {
+  struct Case {
+    const char* url;
+    const char* host_port;
+    const char* request_uri;
+  } cases[] = {
+      {"http://h", "h", "/"},
+      {"http://h:8080/a", "h:8080", "/a"},
+      {"http://[::1]/a?x=1", "[::1]", "/a?x=1"},
+      {"http://[::1]:8080/?x=1", "[::1]:8080", "/?x=1"},
+      {"http://me:pw@h/a?x=1#top", "h", "/a?x=1"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->HostPort(), c.host_port) << c.url;
+    EXPECT_EQ(u->RequestURI(), c.request_uri) << c.url;
+  }
+}
+
+// The message starts with the refused text; the reason after it is the parser's own wording.
+TEST(URLParts, ParseErrorNamesTheInput) {
+  for (const char* bad : {"http://h:abc", "http://h:99999", "/a/b"}) {
+    const std::string prefix = "parse \"" + std::string(bad) + "\": ";
+    auto u = ParseURL(bad);
+    ASSERT_FALSE(u) << bad;
+    EXPECT_EQ(u.error().message().substr(0, prefix.size()), prefix);
+  }
+}
+
 // An explicit port wins; otherwise the scheme supplies the default.
 TEST(URLPort, EffectivePortTable) {
   struct Case {
@@ -120,6 +192,7 @@
     int port;
   } cases[] = {
       {"http://h", 80}, {"https://h", 443}, {"socks5://h", 1080}, {"http://h:8080", 8080}, {"https://h:1", 1},
+      {"HTTPS://h", 443}, {"socks4://h", 1080}, {"http://[::1]", 80}, {"http://[::1]:8080", 8080},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.url);
@@ -135,5 +208,32 @@
   EXPECT_EQ(odd.EffectivePort(), 0);
 }
 
+// References as a Location header or a link holds them. The base has a port and a query: the port
+// stays only while the host does, and the base's query is dropped in all of these cases.
+TEST(URLResolve, ReferenceTable) {
+  struct Case {
+    const char* ref;
+    const char* scheme;
+    const char* host_port;
+    const char* request_uri;
+  } cases[] = {
+      {"d", "http", "h:8080", "/a/b/d"},
+      {"../d", "http", "h:8080", "/a/d"},
+      {"/d", "http", "h:8080", "/d"},
+      {"?y=2", "http", "h:8080", "/a/b/c?y=2"},
+      {"//other/d", "http", "other", "/d"},
+      {"https://other:8443/d", "https", "other:8443", "/d"},
+  };
+  auto base = ParseURL("http://h:8080/a/b/c?x=1");
+  ASSERT_TRUE(base);
+  for (const auto& c : cases) {
+    auto u = ResolveReference(*base, c.ref);
+    ASSERT_TRUE(u) << c.ref;
+    EXPECT_EQ(u->scheme, c.scheme) << c.ref;
+    EXPECT_EQ(u->HostPort(), c.host_port) << c.ref;
+    EXPECT_EQ(u->RequestURI(), c.request_uri) << c.ref;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::netutil
